Several hover button tests can pass while the behaviour they name is broken. The scrolled-out test colours the fixture's button instead of the one it checks, and that button starts out not hovered anyway. The pressed-image test accepts two cleared images. The image-set test accepts an unchanged normal modifier. The test without modifiers looks only at the final colour, and the frozen-style hover test covers entering but not leaving. Please make these five tests fail when the named behaviour breaks, keeping the checks they already make, so that a regression in hover handling is noticed.

The five tests share one weakness: the results they expect are also results that a button with the named behaviour broken can give. A test like that stays green through the very regression it is named after. So for each one I ask what a broken button would have to do to slip past the present checks, and I close that gap without touching the button itself.

The scrolled-out test is the clearest case, because it contains an actual mistake. It calls `useColourPerState()`, which sets the modifiers on the fixture's `button`, but everything it examines afterwards is `hidden`, a second button it creates itself. The colours therefore play no part in the result, and `hidden` has no look per state that could be checked. The call has to go to the button under test.

The same test has a deeper problem. A new button is not hovered, and the test expects exactly `isHovered()` false and `State::normal`. If `updateHoverState()` did nothing at all, both checks would still pass. The test means to show that clipping prevents the hover, but it never shows that the same point would count if the button were in view.

The remedy is a control on the same button and the same point. I keep the present check, then scroll the button into view, point at (20, 10) of it again and expect it to be hovered and blue. Then I scroll back to the top, point again and expect normal and gray. The last step matters most, because there the flag starts out true, so only a real recomputation that respects the clipping can make it false.

For the scrolling I use `ensureWidgetVisible` with zero margins, and `ensureVisible(0, 0, 0, 0)` for the way back. Setting the scroll bar by hand would need another include and a position worked out from the layout. The global point has to be computed again after each scroll, since the button moves under the pointer, so a small local lambda does the mapping, the placing and the call to `updateHoverState()` together. `placePointer` sends no enter event of its own, which keeps the explicit call as the thing being tested.

To colour a button other than the fixture's, the helpers need to accept one. I could repeat the three colours inside the scrolled-out test, but then the meaning of gray, blue and light gray would live in two places. Overloads of `useColourPerState` and `shownColour` that take a button keep it in one, and the forms without an argument forward to them with `*button`. Tests that call the short forms get the same colours as today.

The pressed-image test compares the key of `alternateImage()` with the key of `image()` after freezing. Two null icons both have the cache key 0, so a freeze that cleared both images would give 0 and 0 and pass. A `setWithImage` that ignored its third argument and put the normal icon in both places would pass as well. Its comment says that equal keys mean the pressed image gave way to the normal one, and that is more than equality alone can prove.

I therefore pin the situation before and after. Before freezing, the red and blue icons must have different keys, and the alternate image must carry the key of `pressed`. After freezing, the shown image must carry the key of `normal`, and the existing equality then says the same of the alternate image. With both images cleared, the new check compares 0 with the key of the red icon and fails. The two preconditions are assertions that stop the test, because nothing after them means much if they do not hold. The comment about keys has to be reworded to match.

The image-set test claims that the normal and hovered modifiers are replaced. For the normal one it only checks that the entry is not null, but `useColourPerState()` has just put a gray modifier there, so the entry was not null beforehand either. If `set` left the normal modifier alone, the test would still pass. The hovered one is better covered, because the red marker under the pointer would turn blue if the old modifier were still in place.

I copy the whole map before calling `set` and compare the entries afterwards: normal and hovered must be present and must differ from the earlier ones, while disabled must be the same object. Copying is important here. A reference to the map would show the new content on both sides, and a raw pointer to a freed modifier could coincide with the address of a new one. The copied shared references keep the old modifiers alive, so the comparison by identity is sound.

Identity is not the whole story, so I also extend the check by colour. After red is applied and the pointer enters, red must stay, as today. When the pointer leaves, red must stay again; an old normal modifier would bring gray back at that point. Finally, disabling the button must show light gray, which proves that the kept disabled modifier still works and not merely that its pointer survived. The red marker has done its job by then, so the order of these steps matters.

The test without modifiers runs through hovering, disabling, enabling and leaving, and looks at the colour once, at the end. If the pointer never reached the button, dark red would survive trivially. If disabling changed the colour and enabling put it back, the single check would miss that too. Checking both the state and the colour after each step covers both cases: the states must run hovered, disabled, hovered, normal, with dark red throughout. I add a label to the colour checks in the middle so that a failure says which state it belongs to.

The frozen-style test covers one direction only. It freezes the button in the normal state, enters, and finds the flag set and the colour still gray. An implementation that held back styles on entry but restyled on exit would pass. I continue from the point where the test has unfrozen the button and it shows blue: freeze again, move the pointer away, expect the flag to be false with blue still showing, then unfreeze and expect gray. Doing this in the same test saves repeating the setup, and the blue it starts from has just been verified.

The main risk is expecting more than the button promises. The header says that entering a state applies its modifier, that images set together become image-only modifiers for normal and hovered, and that `updateHoverState` looks again at whether the pointer is over the button in the key window; my expectations stay within that. I do not assert that unfreezing brings the pressed image back, because I would still have to check whether it is meant to. The existing expectations all remain, some through a renamed local variable or in a slightly different place.

@@ -47,8 +47,14 @@
     movePointer(*window, QPoint(300, 250));
   }
 
-  void useColourPerState() { button->setStyleModifiers(colour(Qt::gray), colour(Qt::blue), colour(Qt::lightGray)); }
-  QColor shownColour() const { return button->style()->textColor(); }
+  // Gray stands for the normal state, blue for the hovered one and light gray for the disabled one.
+  // A test that checks a button of its own passes it; without one the fixture's button is meant.
+  static void useColourPerState(HoverCustomButton& target) {
+    target.setStyleModifiers(colour(Qt::gray), colour(Qt::blue), colour(Qt::lightGray));
+  }
+  void useColourPerState() { useColourPerState(*button); }
+  static QColor shownColour(const HoverCustomButton& target) { return target.style()->textColor(); }
+  QColor shownColour() const { return shownColour(*button); }
   // (100, 65) is the middle of the 100 x 30 button placed at (50, 50).
   void pointerOnButton() { movePointer(*window, QPoint(100, 65)); }
   void pointerAway() { movePointer(*window, QPoint(300, 250)); }
@@ -82,10 +88,19 @@
   // No state modifiers are set here, so the changes of state below have nothing to apply and the
   // dark red must survive them all.
   button->apply(Modifier::textColor(Qt::darkRed));
-  pointerOnButton();
+  // Every step checks the state along with the colour. The dark red would also survive if no state
+  // were ever entered, and a colour wrong in one state could be put right again by the next.
+  pointerOnButton();
+  EXPECT_EQ(button->currentState(), State::hovered);
+  EXPECT_EQ(shownColour(), QColor(Qt::darkRed)) << "hovered";
   button->setEnabled(false);
+  EXPECT_EQ(button->currentState(), State::disabled);
+  EXPECT_EQ(shownColour(), QColor(Qt::darkRed)) << "disabled";
   button->setEnabled(true);
-  pointerAway();
+  EXPECT_EQ(button->currentState(), State::hovered);
+  EXPECT_EQ(shownColour(), QColor(Qt::darkRed)) << "enabled again under the pointer";
+  pointerAway();
+  EXPECT_EQ(button->currentState(), State::normal);
   EXPECT_EQ(shownColour(), QColor(Qt::darkRed));
 }
 
@@ -139,6 +154,15 @@
   EXPECT_EQ(shownColour(), QColor(Qt::gray));
   button->setStyleChangeable(true);
   EXPECT_EQ(shownColour(), QColor(Qt::blue)) << "unfreezing applies the current state's look at once";
+
+  // Leaving is held back in the same way as entering: the flag falls, the hovered look stays until
+  // the styles may change again.
+  button->setStyleChangeable(false);
+  pointerAway();
+  EXPECT_FALSE(button->isHovered());
+  EXPECT_EQ(shownColour(), QColor(Qt::blue));
+  button->setStyleChangeable(true);
+  EXPECT_EQ(shownColour(), QColor(Qt::gray)) << "unfreezing catches up with the pointer having left";
 }
 
 TEST_F(HoverFixture, FreezingStylesStopsThePressedImage) {
@@ -149,11 +173,15 @@
   // detaches on write. The two icons stay red and blue.
   pixmap.fill(Qt::blue);
   const QIcon pressed(pixmap);
+  // QIcon has no equality operator, so cache keys are compared: copies of one icon share a key,
+  // and icons built separately differ.
+  ASSERT_NE(normal.cacheKey(), pressed.cacheKey());
   button->setWithImage(normal, normal, pressed);
+  ASSERT_EQ(button->alternateImage().cacheKey(), pressed.cacheKey()) << "there is a pressed image to stop";
   button->setStyleChangeable(false);
-  // QIcon has no equality operator, so cache keys are compared: copies of one icon share a key,
-  // and icons built separately differ. Equal keys mean the pressed image has given way to the
-  // normal one.
+  // Two null icons share a key as well, so the shown image is compared with the normal icon first.
+  // Together the two checks mean that the pressed image has given way to the normal one.
+  EXPECT_EQ(button->image().cacheKey(), normal.cacheKey());
   EXPECT_EQ(button->alternateImage().cacheKey(), button->image().cacheKey());
 }
 
@@ -176,15 +204,28 @@
 
 TEST_F(HoverFixture, SettingImagesReplacesTheNormalAndHoveredModifiersButNotTheDisabledOne) {
   useColourPerState();
-  const auto disabled = button->stateModifiers().at(State::disabled);
-  // Even an empty set of images installs new normal and hovered modifiers. The disabled one is
-  // compared by pointer to show that it is the same object as before.
+  // A copy of the map, not a reference to it: it keeps the earlier modifiers alive, so a new one
+  // cannot be mistaken for an old one that had the same address.
+  const auto before = button->stateModifiers();
+  // Even an empty set of images installs new normal and hovered modifiers. All are compared by
+  // pointer, to show which objects are new and that the disabled one is the same as before.
   button->set(HoverCustomButton::ImagesSet{});
-  EXPECT_NE(button->stateModifiers().at(State::normal), nullptr);
-  EXPECT_EQ(button->stateModifiers().at(State::disabled), disabled);
+  const auto& after = button->stateModifiers();
+  EXPECT_NE(after.at(State::normal), nullptr);
+  EXPECT_NE(after.at(State::normal), before.at(State::normal));
+  EXPECT_NE(after.at(State::hovered), nullptr);
+  EXPECT_NE(after.at(State::hovered), before.at(State::hovered));
+  EXPECT_EQ(after.at(State::disabled), before.at(State::disabled));
+
   button->apply(Modifier::textColor(Qt::red));
   pointerOnButton();
-  EXPECT_EQ(shownColour(), QColor(Qt::red)) << "the image-only modifiers name no colour any more";
+  ASSERT_TRUE(button->isHovered());
+  EXPECT_EQ(shownColour(), QColor(Qt::red)) << "the image-only hovered modifier names no colour";
+  pointerAway();
+  EXPECT_EQ(button->currentState(), State::normal);
+  EXPECT_EQ(shownColour(), QColor(Qt::red)) << "nor does the image-only normal modifier";
+  button->setEnabled(false);
+  EXPECT_EQ(shownColour(), QColor(Qt::lightGray)) << "the disabled modifier still gives its colour";
 }
 
 TEST_F(HoverFixture, AnotherWindowBecomingKeyEndsTheHover) {
@@ -225,7 +266,6 @@
 }
 
 TEST_F(HoverFixture, APartScrolledOutOfSightDoesNotCountAsHovered) {
-  useColourPerState();
   auto* scrollArea = new QScrollArea(window.get());
   scrollArea->setGeometry(0, 100, 200, 100);
   auto* content = new QWidget;
@@ -233,17 +273,38 @@
   auto* hidden = new HoverCustomButton(content);
   hidden->setGeometry(10, 150, 100, 30);  // below the visible 100 pixels
   hidden->awakeFromNib();
+  useColourPerState(*hidden);
   scrollArea->setWidget(content);
   scrollArea->show();
   QCoreApplication::processEvents();
 
+  // Points at the same spot of the button, wherever scrolling has taken it, and has it look again.
+  const auto pointAtButton = [&] {
+    placePointer(hidden->mapToGlobal(QPoint(20, 10)));
+    hidden->updateHoverState();
+  };
+
   // The point is inside the button's own rectangle, but at y 150 + 10 = 160 of the content, past
   // the 100 pixels the scroll area can show. A test against the button's bounds alone would
   // wrongly call it hovered.
-  placePointer(hidden->mapToGlobal(QPoint(20, 10)));
-  hidden->updateHoverState();
+  pointAtButton();
   EXPECT_FALSE(hidden->isHovered());
   EXPECT_EQ(hidden->currentState(), State::normal);
+  EXPECT_EQ(shownColour(*hidden), QColor(Qt::gray));
+
+  // A button that can never be hovered would pass so far. In view, the same spot must count.
+  scrollArea->ensureWidgetVisible(hidden, 0, 0);
+  pointAtButton();
+  ASSERT_TRUE(hidden->isHovered());
+  EXPECT_EQ(hidden->currentState(), State::hovered);
+  EXPECT_EQ(shownColour(*hidden), QColor(Qt::blue));
+
+  // Back at the top the button starts out hovered, so only looking again can end the hover.
+  scrollArea->ensureVisible(0, 0, 0, 0);
+  pointAtButton();
+  EXPECT_FALSE(hidden->isHovered());
+  EXPECT_EQ(hidden->currentState(), State::normal);
+  EXPECT_EQ(shownColour(*hidden), QColor(Qt::gray));
 }
 
 }  // namespace
